The background test still passes when a case that should stand still has just one of startShift and endShift running, because it only rejects both together. It should fail if either is present there, so that a half-moving background cannot go unnoticed, and say which one is wrong.

The test folds two facts into one before comparing: it takes keys.contains for startShift and for endShift, joins them with &&, and compares the result with c.drifts. That is right when c.drifts is true, because both animations must then exist. When c.drifts is false it is too weak. The negation of "both are there" is "at least one is missing", whereas a still background needs both to be missing. The loop further down does not catch this either, since it looks at preferredFrameInterval only if an animation is found and says nothing about whether one should be there.

Take a case with c.drifts false in which only startShift has been left on the gradient. At present the expression is true && false, which equals false, so the check passes; the loop then finds startShift, and an interval of 0.25 satisfies it as well. With each key compared on its own, startShift is present while c.drifts is false, so the check fails and prints startShift. In a case with c.drifts true and only startShift present, the present check already fails, but it does not tell which key is missing; the new one names endShift.

I could replace && with a second expectation beside the first, but the loop already visits both keys and already fetches each animation. Comparing has_value() with c.drifts there puts presence and pace in one place, and the separate key list is no longer needed. Layer::animation answers the animation under a key or none, so presence is still tested for both keys. The interval check stays inside a condition, because a still background has no interval to read. I use EXPECT_EQ for presence, so a fault in one key does not hide the other.

The remark that the drift runs before startAnimation belongs to the presence check, so it moves with it, and the remark about cases being passed over has to go because it would no longer be true. The view probably adds and removes the two animations as a pair, so I expect the sharper check to hold for the program as it stands. No new case is needed, since the existing cases supply both values of c.drifts.

@@ -560,9 +560,6 @@
         } else {
             EXPECT_EQ(gradient.colors(), colors);
         }
-        // The drift is already running here, before startAnimation: building the view sets it up.
-        const QStringList keys = gradient.animationKeys();
-        EXPECT_EQ(keys.contains(qs("startShift")) && keys.contains(qs("endShift")), c.drifts);
         // Over the drift the face is kept as one image, not drawn again at every frame of the background.
         const BackgroundLayerHostView &host = *view.hostView();
         // The face is the host's first subview or the first layer in the container, depending on
@@ -573,11 +570,14 @@
             : nullptr;
         ASSERT_TRUE(face);
         EXPECT_EQ(face->shouldRasterize(), c.drifts);
-        // The drift repaints the whole screen; a few frames a second show it.
+        // The drift is already running here, before startAnimation: building the view sets it up. Each
+        // key is compared by itself, so a background that should stand still may have neither.
         for (const char *key : { "startShift", "endShift" }) {
-            // In the cases without drift there is no animation to look at, and the check is passed
-            // over. 0.25 s between frames means four a second.
-            if (const std::optional<kit::Animation> drift = gradient.animation(qs(key))) {
+            const std::optional<kit::Animation> drift = gradient.animation(qs(key));
+            EXPECT_EQ(drift.has_value(), c.drifts) << key;
+            // The drift repaints the whole screen; a few frames a second show it. 0.25 s between
+            // frames means four a second.
+            if (drift) {
                 EXPECT_EQ(drift->preferredFrameInterval(), 0.25) << key;
             }
         }
